Typing in the sale dialog's lists is only partly covered. The sale test stops after the second word of a name, so the second blank of a name typed whole goes unchecked. In these tests the WKN/Kürzel list is only read, although a user may just as well type there and expect the name and the positions to follow. It is also open what an arrow key does right after a search, and what letters do after a pause. Please cover these cases for the sale dialog, so that a regression in any of them fails a test.

The sale test types a first word, then a blank and a second word, and checks that the list stays closed and that the right name is chosen. It then checks that `wkn` and the table follow, and finally that Tab moves on. The names in play end in " AG", however, and that last part is not typed there. A search that takes its first blank but treats the next one as the key that opens the list would pass these lines.

The cheapest way to close that gap is to continue the same search. Right after the second word is checked, I keep the chosen text in `whole`, type " AG", and expect the list to stay closed and the text to equal `whole`. The closed-list check matters most here. If the second blank opened the list, the chosen text could well stay the same, so comparing texts alone would miss the fault. The existing checks of `wkn`, the table and Tab come afterwards and now apply to a name typed whole. The continuation stands directly behind the two quick checks, because a long delay inside a search would end it.

The second gap is direction. The sale test types into `name` and reads `wkn`. `PairLists` couples the two lists both ways, and the sale form has `ChooseWkn` beside `ChooseName`, so typing a WKN/Kürzel should choose the name as well. I give this a test of its own, because adding it to the first test would start from a security that is already chosen and would prove less.

For that test I buy two securities with invented names, "Muster Bau AG" under 900100 and "Muster Werke AG" under 900200. The numbers share their first three digits on purpose. Typing 900200 should choose 900100 at the first digit and switch to 900200 only when the 2 arrives, so the test fails if the digits are not collected into one search. At the end `wkn` should show 900200, `name` should show "Muster Werke AG", and the table should have one row with 30 in column 3. The other position holds 5 shares, so a table left at the first match would be noticed.

The third gap is what follows a search. The pause test sends a blank after waiting, which opens the list, but a user is just as likely to press an arrow key or type another name. Typing "Muster" should stop at "Muster Bau AG", and Down should then choose "Muster Werke AG" with 900200 while the list stays closed. After a pause, typing "Muster Bau" should lead back to "Muster Bau AG" and 900100. If the old search were still running, the new letters would be appended to "Muster" and match nothing, so the choice would stay on the wrong security.

That test needs the same wait as the pause test, which spells it out as `QApplication::keyboardInputInterval() + 200`. I move the expression into a small helper, `PauseTyping`, and use it in both places. The interval is still read from Qt, and the margin is still 200 ms, so the existing test waits as long as before. Writing the sum a second time would work, but its meaning would then have to be explained twice.

I buy the extra securities inside the new tests and leave the shared setup alone. That keeps the lists of the existing tests as they are, and each new test states the data it depends on. The purchases have to come before the dialog is constructed, since the form probably fills its lists from the document at that point. Down also relies on the two names being neighbours, which holds because the form's lists are sorted and no other name in these portfolios falls between them.

Only tests change here, and no existing check is dropped or loosened. The movement dialog keeps its present coverage, since the gaps I am closing concern the sale. What I still have to confirm by running the tests is that the sale dialog handles a typed WKN/Kürzel through the same coupling as a typed name, which its form strongly suggests.

@@ -26,6 +26,11 @@
   ScriptedPrompter m_prompter;
 };
 
+// Waits long enough to end a search: the next key does not belong to it any more.
+void PauseTyping() {
+  QTest::qWait(QApplication::keyboardInputInterval() + 200);
+}
+
 bool ListIsOpen(const QComboBox* list) {
   return list->view()->isVisible();
 }
@@ -44,6 +49,11 @@
   QTest::keyClicks(name, QStringLiteral(" Telekom"));
   EXPECT_FALSE(ListIsOpen(name));
   EXPECT_EQ(name->currentText(), QStringLiteral("Deutsche Telekom AG"));
+  // The rest of the name, with its second blank, belongs to the same search.
+  const QString whole = name->currentText();
+  QTest::keyClicks(name, QStringLiteral(" AG"));
+  EXPECT_FALSE(ListIsOpen(name));
+  EXPECT_EQ(name->currentText(), whole);
   EXPECT_EQ(wkn->currentText(), QStringLiteral("555750"));
   auto* table = dialog.findChild<QTableWidget*>();
   ASSERT_EQ(table->rowCount(), 1);
@@ -61,12 +71,50 @@
   auto* name = Field<QComboBox>(dialog, QStringLiteral("&Bezeichnung"));
   name->setFocus();
   QTest::keyClicks(name, QStringLiteral("Deutsche"));
-  QTest::qWait(QApplication::keyboardInputInterval() + 200);
+  PauseTyping();
   QTest::keyClick(name, Qt::Key_Space);
   EXPECT_TRUE(ListIsOpen(name));
   QTest::keyClick(name->view(), Qt::Key_Escape);
   EXPECT_FALSE(ListIsOpen(name));
   EXPECT_EQ(name->currentText(), QStringLiteral("Deutsche Bank AG"));
+}
+
+// The WKN/Kürzel is typed as a name is; the name and the positions follow it.
+TEST_F(TypingInListsTest, SaleTakesATypedWkn) {
+  Buy(*m_doc, Day(4, 1, 2005), "Muster Bau AG", "900100", "5", "20");
+  Buy(*m_doc, Day(4, 1, 2005), "Muster Werke AG", "900200", "30", "40");
+  dialogs::VerkaufDialog dialog(*m_doc, m_prompter);
+  Open(dialog);
+  auto* name = Field<QComboBox>(dialog, QStringLiteral("&Bezeichnung"));
+  auto* wkn = Field<QComboBox>(dialog, QStringLiteral("&WKN/Kürzel"));
+  wkn->setFocus();
+  QTest::keyClicks(wkn, QStringLiteral("900200"));  // the fourth digit decides
+  EXPECT_EQ(wkn->currentText(), QStringLiteral("900200"));
+  EXPECT_EQ(name->currentText(), QStringLiteral("Muster Werke AG"));
+  auto* table = dialog.findChild<QTableWidget*>();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(Cell(table, 0, 3), QStringLiteral("30"));
+}
+
+// An arrow key steps on from what a search found; after a pause letters begin a new search.
+TEST_F(TypingInListsTest, ArrowAndNewSearchFollowASearch) {
+  Buy(*m_doc, Day(4, 1, 2005), "Muster Bau AG", "900100", "5", "20");
+  Buy(*m_doc, Day(4, 1, 2005), "Muster Werke AG", "900200", "30", "40");
+  dialogs::VerkaufDialog dialog(*m_doc, m_prompter);
+  Open(dialog);
+  auto* name = Field<QComboBox>(dialog, QStringLiteral("&Bezeichnung"));
+  auto* wkn = Field<QComboBox>(dialog, QStringLiteral("&WKN/Kürzel"));
+  name->setFocus();
+  QTest::keyClicks(name, QStringLiteral("Muster"));
+  QTest::keyClick(name, Qt::Key_Down);
+  EXPECT_FALSE(ListIsOpen(name));
+  EXPECT_EQ(name->currentText(), QStringLiteral("Muster Werke AG"));
+  EXPECT_EQ(wkn->currentText(), QStringLiteral("900200"));
+  PauseTyping();
+  QTest::keyClicks(name, QStringLiteral("Muster Bau"));
+  EXPECT_FALSE(ListIsOpen(name));
+  EXPECT_EQ(name->currentText(), QStringLiteral("Muster Bau AG"));
+  EXPECT_EQ(wkn->currentText(), QStringLiteral("900100"));
 }
 
 // In the movement dialog the kind and the security are typed: "Sonstige Kosten" after
